The user list page tests run each transfer straight after preparing it, so nothing changes on the page in between. In the program a user can edit a cell or change a check while a download or upload is under way. No test would notice if the transfer then followed the edited page instead of the rows it was prepared with. Please cover this for both directions: a changed cell, a cleared check and a newly checked row must not affect the running transfer, must stay on the page, and must count in the next transfer.

The fixture's Run() clears the recorder and the drive's requests, calls PrepareDownload() or PrepareUpload(), returns false on a refusal, and otherwise goes straight on to page_->Run(). All of this happens in one call, so a test that uses Run() has no chance to touch the page after the preparation. The page is therefore always in the same state when the transfer is prepared and when it is executed.

That hides a property worth protecting. UserTransfer carries its own items, each with row, entry and value, and its comment says that the checked rows are taken when the transfer starts. UserListPage::Run() is also documented to work on any thread, so the user can go on editing while a transfer is in progress. If the page ever read the live rows during a transfer, a half-finished edit could reach the drive, and tests built on this helper would probably still pass.

An example shows the gap. Row 0 holds F113 with "5", which is sent as 500 to 0x010D because F113 has two decimals. With the present helper the request is 500 whether the value comes from the prepared item or from the live row, since both say "5". If the cell is changed to "6" after the preparation, the two sources differ: the prepared item still gives 500, while a live read would give 600.

I give Run() an optional second parameter, a callback that it invokes after the refusal check and before page_->Run(). It defaults to an empty std::function, so a call such as Run(true) behaves as it does now. The alternative is to call PrepareDownload() and page_->Run() by hand in each new test, but that would copy the clearing and the ApplyRowResult() sink. Another option is to make the edits inside the sink, after the first row result. By then the first row has already been sent, so its edit would prove nothing. Editing before the first request exposes every row at once.

The callback runs only when the preparation succeeds. After a refusal there is no transfer that an edit could disturb, so the early return stays in front of it. Since the helper's signature now names std::function, I include <functional> directly instead of relying on another header to bring it in.

The download test prepares F113 with "5" and F111 with "50". It then changes row 0 to "6", clears the check of row 1, and fills and checks row 2 with "2000" and "1". The running download must still write 500 to 0x010D and 5000 to 0x010B. Rows 0 and 1 turn green even though row 1 is no longer checked, and row 2 stays white. The cell must still read "6" afterwards. A second download then writes 600 to 0x010D and 1 to 0x2000, and row 1 is white again.

The upload test follows the same pattern with the entry as the edited cell, because an upload depends on the address. F111 holds 1205 and F113 holds 200, so the running upload must show "12.05" in row 0 and "2.00" in row 1, even though row 0 is renamed to F112 and row 1 is unchecked in the meantime. Row 2, newly checked with "1002", must keep an empty read cell. The next upload reads 0x010C and 0x1002 and shows "0.50" and "7.7". Running a second transfer matters in both tests, because otherwise a page that simply lost the edits could pass the request checks.

I keep row insertion and deletion out of these tests. A UserRowResult names its row by index, so moving rows during a transfer raises a separate question about where an outcome should land, and I do not want to fix an answer to it here. The edits I use leave the row positions alone, so the expected colours and read values are unambiguous.

@@ -16,6 +16,7 @@
 #include <QFile>
 #include <QFileInfo>
 
+#include <functional>
 #include <tuple>
 
 namespace {
@@ -67,14 +68,16 @@
       page_->SetChecked(r, true);
     }
   }
-  // Runs a prepared transfer in place, as the view's worker would.
-  bool Run(bool download) {
+  // Runs a prepared transfer in place, as the view's worker would. `meanwhile` stands for the user
+  // at work on the page: it is called once the transfer is prepared, before its first request.
+  bool Run(bool download, const std::function<void()>& meanwhile = {}) {
     // Cleared before the preparation, so that a refusal's message is still there when this returns
     // false and the requests belong to this run alone.
     recorder_->Clear();
     drive_.ClearRequests();
     auto t = download ? page_->PrepareDownload(Facts()) : page_->PrepareUpload(Facts());
     if (!t) return false;
+    if (meanwhile) meanwhile();
     // Row results are applied as they are reported, so the colours and read values can be checked
     // as soon as this returns.
     page_->Run(*t, [this](const UserRowResult& r) { page_->ApplyRowResult(r); });
@@ -158,6 +161,27 @@
   // download resets the colours first.
   ASSERT_TRUE(Run(true));
   EXPECT_EQ(Colours(3), (std::vector<uint32_t>{kCellWhite, kCellWhite, kCellGreen}));
+}
+
+// A download sends the rows as they were when it was prepared. What is edited or checked after that
+// stays on the page and counts from the next download on.
+TEST_F(UserListPageTest, EditsDuringADownloadWaitForTheNextOne) {
+  Fill({{"F113", "5"}, {"F111", "50"}});
+  const auto edit = [this] {
+    page_->SetCell(0, 2, QStringLiteral("6"));
+    page_->SetChecked(1, false);
+    page_->SetCell(2, 1, QStringLiteral("2000"));
+    page_->SetCell(2, 2, QStringLiteral("1"));
+    page_->SetChecked(2, true);
+  };
+  ASSERT_TRUE(Run(true, edit));
+  EXPECT_EQ(Requests(), (std::vector<Request>{Write(0x010D, 500), Write(0x010B, 5000)})) << Describe(Requests());
+  // Row 1 was written, so it is green although its check is gone by now.
+  EXPECT_EQ(Colours(3), (std::vector<uint32_t>{kCellGreen, kCellGreen, kCellWhite}));
+  EXPECT_EQ(page_->Cell(0, 2), "6");
+  ASSERT_TRUE(Run(true));
+  EXPECT_EQ(Requests(), (std::vector<Request>{Write(0x010D, 600), Write(0x2000, 1)})) << Describe(Requests());
+  EXPECT_EQ(Colours(3), (std::vector<uint32_t>{kCellGreen, kCellWhite, kCellGreen}));
 }
 
 TEST_F(UserListPageTest, DownloadStopsAtARefusedRow) {
@@ -244,6 +268,31 @@
   EXPECT_EQ(Texts(), QStringList{U("参数上载成功！")});
   const char* shown[] = {"12.05", "0.005", "12.34", "7.7", "0x03", "7", "9"};
   for (int r = 0; r < 7; ++r) EXPECT_EQ(page_->Cell(r, 3), U(shown[r])) << r;
+}
+
+// The same for an upload, where the entry decides which register is read.
+TEST_F(UserListPageTest, EditsDuringAnUploadWaitForTheNextOne) {
+  drive_.SetRegister(0x010B, 1205);
+  drive_.SetRegister(0x010C, 50);
+  drive_.SetRegister(0x010D, 200);
+  drive_.SetRegister(0x1002, 77);
+  Fill({{"F111", ""}, {"F113", ""}});
+  const auto edit = [this] {
+    page_->SetCell(0, 1, QStringLiteral("F112"));
+    page_->SetChecked(1, false);
+    page_->SetCell(2, 1, QStringLiteral("1002"));
+    page_->SetChecked(2, true);
+  };
+  ASSERT_TRUE(Run(false, edit));
+  EXPECT_EQ(Requests(), (std::vector<Request>{Read(0x010B), Read(0x010D)})) << Describe(Requests());
+  EXPECT_EQ(page_->Cell(0, 1), "F112");
+  EXPECT_EQ(page_->Cell(0, 3), "12.05");
+  EXPECT_EQ(page_->Cell(1, 3), "2.00");
+  EXPECT_TRUE(page_->Cell(2, 3).isEmpty());
+  ASSERT_TRUE(Run(false));
+  EXPECT_EQ(Requests(), (std::vector<Request>{Read(0x010C), Read(0x1002)})) << Describe(Requests());
+  EXPECT_EQ(page_->Cell(0, 3), "0.50");
+  EXPECT_EQ(page_->Cell(2, 3), "7.7");
 }
 
 TEST_F(UserListPageTest, AFailedReadTurnsItsRowYellowAndTheUploadGoesOn) {
